The job streamer tests hardly cover what a job file holds besides its commands. Generated jobs contain only a header comment, the moves and an occasional blank line. No generated move carries a trailing comment, and no M109 line stands between moves, although the file reader promises to keep both from the machine. Please cover jobs that mix comment lines, trailing comments and M109 lines with their moves. The machine must receive just the moves and the closing G90, with either pacing, and the line counts and error reports must still fit the moves.

WriteJob is the source of the generated jobs in this file, and what it writes is very clean. It puts one ";FLAVOR:kestrova" line at the top, then one line per move, and adds a blank line when i % 1000 is 999. Short jobs therefore have a single comment at the very start and bare moves after it. Real job files usually look different, because a slicer or converter tends to leave comment lines between moves and remarks behind them.

The reader's header makes definite promises about such text. NextCommand skips comment lines, empty lines and M109 lines, and it cuts off everything from the last ";" of a line on. The controller then paces its stream by the lines it gets from the reader. If one of those promises broke in the middle of a job, the machine would receive text it has no use for. The generated jobs hold neither a trailing comment nor an M109 line, so the tests built on them would not notice.

The plain way to close this gap is to let WriteJob dress the same job up. A third parameter, remarks, defaults to false, so existing calls with two arguments keep compiling and still write the same bytes. The returned list stays what it is today, the moves alone, and this makes it the right expectation for a dressed job too. A separate writer for dressed jobs would repeat the file handling, and it could drift away from the moves that the comparisons rely on.

Take move 5 as an example. JobLine(5) is "G1 X0.25 Y5 F1200", and today the file holds exactly that text as its seventh line, after the header and five moves. With remarks on, a line ";wall 5 of the part" comes first, and the move itself is written as "G1 X0.25 Y5 F1200;wall 5 of the part". An M109 line stands before moves 0, 10, 20 and so on, so move 5 is now line 14 of the file. The machine should still receive "G1 X0.25 Y5 F1200" and nothing of the remark.

I keep the dressing within what the header states. The semicolon follows the move directly, because a space before it might survive the cut and make the comparison depend on a detail that nothing promises. Each remark holds one semicolon only, since the cut is made at the last one and an earlier one would stay in the line. M109 is written bare, because the promise is about M109 lines and a parameter would add nothing to the case.

The main new case streams 200 dressed moves and compares what arrived with the moves plus the closing G90. It runs once with one line per answer and once with character counting, because the two pacings decide differently when the next line may go out. Character counting needs the grbl dialect as well as the streaming setting, so that row stores both keys and gives the stand-in machine its real-time handling. The case also compares CharacterCounting with the row's value, so a row cannot quietly run with the wrong pacing.

The counters belong in the same case. LinesSent and LinesAnswered should both be 200, since a skipped line is neither handed to the port nor answered. The reader's StreamLineCount and CommandCount should be 200 as well, although the file has 421 lines: the header, 200 comment lines, 20 M109 lines and the 200 moves. The measuring pass runs on its own thread, so I wait for IsMeasured before I read those two figures.

Error reports are the other place where skipped lines could do harm. A report identifies a line by its number, and the controller's header describes that number as the line's number among the job's lines. A count of file lines would call move 5 line 14 in a dressed job, while it is the sixth command in both forms. The error test therefore gets two rows, the bare moves and the dressed ones, and its expectations stay as they are.

That test already has the stand-in machine fail JobLine(5) and JobLine(9), compared as the bytes it takes from its buffer. If a remark reached the machine, neither comparison would match and no error would be answered at all. The dressed row therefore checks the cut a second time, by a different route. The checks that follow in the test probably need no change, because both rows stream the same twenty moves.

I leave the other tests with bare jobs. Their subjects are pausing, silence, lost links and the like, and remarks would only make their timing harder to reason about. The comment above WriteJob has to describe the new option, and the comment on its returned list has to say that remarks are left out too. The summary at the top of the file should also mention the new subject. The program itself needs no change for any of this, since the cases only hold it to what its headers already state.

@@ -1,7 +1,8 @@
 // The job controller against a pseudo-terminal pair with a stand-in machine that
 // holds a 128-byte receive buffer: jobs and frame previews go out one command
 // per answer, in order, without overflowing it; pause, resume and cancel; error
-// answers; and what happens without a connection.
+// answers; what a job file holds besides its commands; and what happens without
+// a connection.
 #include "machine/cpserialport.h"
 #include "machine/frontend.h"
 #include "machine/gsendmodel.h"
@@ -34,20 +35,28 @@
     return QStringLiteral("G1 X%1 Y%2 F1200").arg(i * 0.05).arg(i % 97);
 }
 
-// A job of n moves with a header comment and a blank line every 1000 moves.
-QStringList WriteJob(const QString &name, int n)
+// A job of n moves with a header comment and a blank line every 1000 moves. With remarks, each
+// move also has a comment line before it and a comment at its end, and an M109 line stands before
+// every tenth move, beginning with the first.
+QStringList WriteJob(const QString &name, int n, bool remarks = false)
 {
     QFile f(name);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
         return {};
-    // The returned list holds the moves alone, without line feeds, header or blank lines: what the
-    // machine should receive ahead of the closing G90. It is empty when the file cannot be
-    // written.
+    // The returned list holds the moves alone, without line feeds, header, blank lines or remarks:
+    // what the machine should receive ahead of the closing G90. It is empty when the file cannot
+    // be written.
     QStringList moves;
     f.write(";FLAVOR:kestrova\n");
     for (int i = 0; i < n; ++i) {
         moves << JobLine(i);
-        f.write((JobLine(i) + QLatin1Char('\n')).toLatin1());
+        const QString remark = remarks ? QStringLiteral(";wall %1 of the part").arg(i) : QString();
+        if (remarks) {
+            f.write((remark + QLatin1Char('\n')).toLatin1());
+            if (i % 10 == 0)
+                f.write("M109\n");
+        }
+        f.write((JobLine(i) + remark + QLatin1Char('\n')).toLatin1());
         if (i % 1000 == 999)
             f.write("\n");
     }
@@ -251,6 +260,41 @@
         QVERIFY(shown.count() > 0);
     }
 
+    // Comment lines, comments behind a move and M109 lines stay in the file: the
+    // machine gets the moves alone, and the counts are those of the moves.
+    void remarksInTheJobFileAreNotSent_data()
+    {
+        QTest::addColumn<bool>("counting");
+        QTest::newRow("one line per answer") << false;
+        QTest::newRow("character counting") << true;
+    }
+
+    void remarksInTheJobFileAreNotSent()
+    {
+        QFETCH(bool, counting);
+        if (counting) {
+            MachineConfig::Store(MachineConfig::kDialect, QStringLiteral("grbl"));
+            MachineConfig::Store(MachineConfig::kStreaming, QStringLiteral("counting"));
+        }
+        MachineResponder::Options options;
+        options.grblRealtime = counting;
+        StartLink(options);
+        const QStringList moves = WriteJob(QStringLiteral("job.gcode"), 200, true);
+        QSignalSpy finished(jobs.get(), &FrontEnd::Sig_jobFinished);
+        jobs->SlotPrint(QStringLiteral("job.gcode"));
+        QCOMPARE(jobs->CharacterCounting(), counting);
+        QVERIFY(finished.wait(kStreamTimeoutMs));
+        QCOMPARE(finished[0][0].toInt(), 0);
+        QTRY_COMPARE(machine->Lines(), moves + QStringList{"G90"});
+        QVERIFY(!machine->Overflowed());
+        QCOMPARE(jobs->LinesSent(), qint64(200));
+        QCOMPARE(jobs->LinesAnswered(), qint64(200));
+        // The measuring pass leaves out the same lines as the stream does.
+        QTRY_VERIFY(jobs->Reader().IsMeasured());
+        QCOMPARE(jobs->Reader().StreamLineCount(), qint64(200));
+        QCOMPARE(jobs->Reader().CommandCount(), 200);
+    }
+
     void pauseResumeAndCancelAtChosenPoints()
     {
         StartLink();
@@ -330,14 +374,24 @@
 
     // Every error answer to a job line is counted and shown with the line; the
     // job goes on and ends "finished with N errors".
+    void errorAnswersAreCountedAndTheJobReportsThem_data()
+    {
+        // Remarks move a command further down the file, but its number among the job's lines, which
+        // the report gives, stays the same.
+        QTest::addColumn<bool>("remarks");
+        QTest::newRow("moves alone") << false;
+        QTest::newRow("remarks and M109 lines between the moves") << true;
+    }
+
     void errorAnswersAreCountedAndTheJobReportsThem()
     {
+        QFETCH(bool, remarks);
         MachineResponder::Options options;
         // Compared as bytes with the line feed already removed, as the machine takes lines from
         // its buffer.
         options.fails = [](const QByteArray &line) { return line == JobLine(5).toLatin1() || line == JobLine(9).toLatin1(); };
         StartLink(options);
-        const QStringList moves = WriteJob(QStringLiteral("job.gcode"), 20);
+        const QStringList moves = WriteJob(QStringLiteral("job.gcode"), 20, remarks);
         QSignalSpy shown(jobs.get(), &FrontEnd::Sig_uishow);
         QSignalSpy finished(jobs.get(), &FrontEnd::Sig_jobFinished);
         jobs->SlotPrint(QStringLiteral("job.gcode"));
